The long-document tests print only single-page rolls. The helper that prints a PDF as pictures paints its first page and stops, so nothing here would notice a sheet catalogue losing, repeating or reordering its later pages. Please cover documents of several pages on the print path. Printed as pictures, each page should reach its own sheet, in order. Printed to a file, A4 and Letter catalogues and documents of mixed paper sizes should keep their pages, sizes and text. A blank page in the middle of a document should be refused while its neighbours still print. The existing roll checks must stay as strict as they are.

The helper printAsPictures is the only place here that reads back what a real printer would be sent. It calls PdfPagePrinter::paintPage with the page index fixed at 0 and stores one Plan in its result. For an 80 mm roll that is enough, because the roll menu is asserted to be one page. For any document with a second page, the helper silently drops the rest.

That matters because the print path is meant for more than rolls. PdfPagePrinter::printPdf promises to print every page of a PDF, each on paper of its own size, and the catalogue modal also produces A4 and Letter sheets. A mistake in handling the second page, such as a repeated index, a missing sheet or a swapped order, would pass these tests today.

Take a document of six A4 pages. Under the present helper, paintPage runs once for page 0, and the file it returns holds one sheet with the first page on it. Pages two to six are never rendered, and nothing in the result says so. With the loop over document.pageCount() the result holds six plans and the file holds six sheets, so both numbers can be compared with the source.

So I make the helper print the whole document. It calls printer.newPage() before every page except the first and keeps one Plan per page in a list called plans. The alternative is a page parameter, with the tests calling the helper once per page. That would give each page a file of its own and would never exercise the step from one sheet to the next, which is the step I want covered.

The helper sets the paper layout once, from the first page, before painting begins. I keep that, and its comment now says that the pages must share one size. Changing the layout in the middle of a job would add a question about QPrinter to a helper that should only show what paintPage does. Mixed sizes are covered through the other route, printing to a file.

For the picture test I want page contents that identify themselves. A catalogue is a poor source, because I would have to assume how many cards fit on a sheet and which codes land where. Instead, numberedPages builds a document with PdfDocumentBuilder, and each page carries its mark, such as PAGE-001, as text and as a QR code of 120 points. A picture has no text to extract, but its QR code can still be decoded, so each sheet can say which page it is.

The assertion joins all codes found on a sheet and compares them with the one expected mark. A sheet holding the wrong page fails, and so does a sheet with no page or with two pages painted over each other. I read the sheets at two pixels per point. A mark of eight characters should need the smallest symbol of 21 modules, so a module is about 11 pixels wide, which is comfortable for the decoder.

The plan numbers follow from the page size. An A4 page is 841.89 points high, which at 600 dpi gives about 7016 rows. That is far below kMaxPictureHeight, so the resolution should stay at kMaxDpi on the 1200 dpi device. It is also more than the 4096 rows of one band, so each sheet goes out in more than one band. I check the resolution with a small tolerance, and I check that the bands together cover the picture's height, without fixing an exact band count.

For printing to a file, the roll test already contains the setup of a QPrinter with a PDF output name. I move it into printToFile so that the sheet tests use the same route. The roll test used ASSERT_TRUE on opening the file. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, and the roll test then asserts that the bytes are not empty. A file that cannot be opened therefore still fails and still stops that test.

The catalogue test uses 48 products, three to a row, on A4 and on Letter. That makes 16 rows, and one A4 sheet could hold them only if a row were about 50 points high, which is not plausible for a card with a name, a code and a price. The test still asserts more than one page, so it cannot quietly turn into a single-page check. It does not fix the page count itself, because that belongs to the sheet layout.

On those sheets I compare the text of each printed page with the same page of the source. The header says that a document printed to a file is written there whole, text and all, so equality is the right expectation. I also require each product's price to occur on exactly one page. The prices run from PHP 26.00 to PHP 73.00 without repeats, so each price stands for one product, and a product lost or placed on two sheets shows up.

The mixed document has an A4, a Letter, an 80 mm roll and another A4 page. Its sizes are compared within one point, because page sizes may be rounded to whole points on the way. The comparison of page count and sizes is needed by three tests, so it lives in expectSameSheets. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a wrong page count makes the page-by-page checks after it meaningless.

The existing blank-page test starts from a document whose first page is a spacer. I leave it alone and add the case of a blank second page out of three. Pages one and three must paint without an error and show their own code, while page two must raise the same message and leave the white device without a code. This shows that the refusal is decided for each page and that a refused page does not disturb the next one painted from the same document.

The list of products with consecutive prices is now needed by the 120-product test, by the roll test and by the sheets. I therefore define it once as numberedProducts, next to product, with the same price of 25 plus the number, so the rolls are built from the same data as before. The two roll tests that read the single plan now assert that there is exactly one and then check it against the same limits. What I still have to watch is the running time, because six A4 pictures at 600 dpi are not free, and that is why the picture test stops at six pages.

@@ -4,6 +4,7 @@
 #include "core/format.h"
 #include "core/pdf/page_formats.h"
 #include "core/pdf/pdf_document_builder.h"
+#include "core/pdf/pdf_elements.h"
 #include "core/qr/qr_encoder.h"
 #include "core/services/thermal_printer_service.h"
 #include "core/widgets/pdf_page_printer.h"
@@ -44,10 +45,20 @@
     return p;
 }
 
-// The first page printed as pictures on a printer of 1200 dpi that writes a PDF file: what the
-// print path sends a real printer, read back.
+// Products 1 to `count`, each with a price of its own.
+QList<Product> numberedProducts(int count)
+{
+    QList<Product> products;
+    for (int i = 1; i <= count; ++i)
+        products.append(product(i, 25 + i));
+    return products;
+}
+
+// A document printed page by page as pictures on a printer of 1200 dpi that writes a PDF file:
+// what the print path sends a real printer, read back. The paper is that of the first page, so
+// the pages must share one size.
 struct PrintedAsPictures {
-    PdfPagePrinter::Plan plan;
+    QList<PdfPagePrinter::Plan> plans; // one per page
     QByteArray bytes;
 };
 PrintedAsPictures printAsPictures(const QByteArray& pdf)
@@ -69,12 +80,70 @@
     PrintedAsPictures printed;
     QPainter painter;
     EXPECT_TRUE(painter.begin(&printer));
-    printed.plan = PdfPagePrinter::paintPage(document, 0, painter, printer.resolution());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            EXPECT_TRUE(printer.newPage()) << "page " << page;
+        printed.plans.append(PdfPagePrinter::paintPage(document, page, painter, printer.resolution()));
+    }
     painter.end();
     QFile file(out);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     printed.bytes = file.readAll();
     return printed;
+}
+
+// What the print path writes when the chosen printer is a PDF file; empty when it wrote nothing.
+QByteArray printToFile(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setFullPage(true);
+    PdfPagePrinter::printPdf(printer, pdf);
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The mark of a page of numberedPages(), counted from 1.
+QString pageMark(int number)
+{
+    return QStringLiteral("PAGE-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A document with one page per format, each holding its mark as text and as a QR code; page
+// `blank` (from 1, 0 for none) holds nothing visible.
+QByteArray numberedPages(const QList<PageFormat>& formats, int blank = 0)
+{
+    pdf::PdfDocumentBuilder builder;
+    int number = 0;
+    for (const PageFormat& format : formats) {
+        ++number;
+        if (number == blank) {
+            builder.addPage(format, pdf::spacer(200));
+            continue;
+        }
+        auto content = std::make_shared<pdf::Column>();
+        content->add(pdf::text(pageMark(number), pdf::TextStyle()));
+        content->add(pdf::spacer(24));
+        content->add(std::make_shared<pdf::QrCode>(pageMark(number), 120));
+        builder.addPage(format, content);
+    }
+    return builder.save();
+}
+
+// The printed document has as many sheets as the PDF, each of its page's size (in points).
+void expectSameSheets(const QByteArray& printed, const QByteArray& pdf)
+{
+    ASSERT_EQ(tavrin::test::pdfPageCount(printed), tavrin::test::pdfPageCount(pdf));
+    for (int page = 0; page < tavrin::test::pdfPageCount(pdf); ++page) {
+        const QSizeF sheet = tavrin::test::pdfPageSize(printed, page);
+        const QSizeF wanted = tavrin::test::pdfPageSize(pdf, page);
+        EXPECT_NEAR(sheet.width(), wanted.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(sheet.height(), wanted.height(), 1.0) << "page " << page;
+    }
 }
 
 class LongDocumentsTest : public ::testing::Test {
@@ -150,9 +219,7 @@
 
 TEST_F(LongDocumentsTest, A120ProductRollMenuHoldsAndPrintsEveryProduct)
 {
-    QList<Product> products;
-    for (int i = 1; i <= 120; ++i)
-        products.append(product(i, 25 + i));
+    const QList<Product> products = numberedProducts(120);
     const QByteArray pdf = ProductCatalogPrintModal::generate(products, ProductCatalogPrintModal::kPaper80mm, 3);
     ASSERT_EQ(tavrin::test::pdfPageCount(pdf), 1);
     const QString text = tavrin::test::pdfText(pdf);
@@ -167,7 +234,8 @@
     // Printed as a picture on a (PDF) printer: far more rows than one image may hold, so it goes
     // at a lower resolution and in bands; the last product is on the paper.
     const PrintedAsPictures onPrinter = printAsPictures(pdf);
-    const PdfPagePrinter::Plan& plan = onPrinter.plan;
+    ASSERT_EQ(onPrinter.plans.size(), 1);
+    const PdfPagePrinter::Plan& plan = onPrinter.plans.first();
     EXPECT_GT(tavrin::test::pdfPageSize(pdf).height() * PdfPagePrinter::kMaxDpi / 72.0, 65535.0); // would not fit at full resolution
     EXPECT_LE(plan.pictureSize.height(), PdfPagePrinter::kMaxPictureHeight);
     EXPECT_GE(plan.dpi, 150.0); // still sharp enough for a 203 dpi thermal head
@@ -206,14 +274,6 @@
     return strips;
 }
 
-QList<Product> rollMenu(int count)
-{
-    QList<Product> products;
-    for (int i = 1; i <= count; ++i)
-        products.append(product(i, 25 + i));
-    return products;
-}
-
 } // namespace
 
 // Every card of a roll menu of any length reaches the paper: printed to a PDF file through the
@@ -222,18 +282,11 @@
 TEST_F(LongDocumentsTest, ARollMenuOfAnyLengthPrintsEveryCardWhole)
 {
     for (int count : {35, 45, 120}) {
-        const QList<Product> products = rollMenu(count);
+        const QList<Product> products = numberedProducts(count);
         const QByteArray pdf = ProductCatalogPrintModal::generate(products, ProductCatalogPrintModal::kPaper80mm, 3);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("menu.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        printer.setFullPage(true);
-        PdfPagePrinter::printPdf(printer, pdf);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << count;
-        const QString text = tavrin::test::pdfText(file.readAll());
+        const QByteArray printed = printToFile(pdf);
+        ASSERT_FALSE(printed.isEmpty()) << count;
+        const QString text = tavrin::test::pdfText(printed);
         QStringList cards;
         for (const Product& p : products)
             cards << p.name << QStringLiteral("Code: ") + p.code << formatMoney(p.sellingPrice);
@@ -243,9 +296,11 @@
     // On a printer the page goes as pictures, in bands, at the device's resolution (lowered
     // for a long roll); the printed paper is compared with the menu strip by strip.
     for (int count : {35, 120}) {
-        const QByteArray pdf = ProductCatalogPrintModal::generate(rollMenu(count), ProductCatalogPrintModal::kPaper80mm, 3);
+        const QByteArray pdf =
+            ProductCatalogPrintModal::generate(numberedProducts(count), ProductCatalogPrintModal::kPaper80mm, 3);
         const PrintedAsPictures paper = printAsPictures(pdf);
-        EXPECT_GT(paper.plan.pictureSize.height(), 32767) << count; // past what one picture renders whole
+        ASSERT_EQ(paper.plans.size(), 1) << count;
+        EXPECT_GT(paper.plans.first().pictureSize.height(), 32767) << count; // past what one picture renders whole
         const qreal scale = 1.0;
         const auto printed = inkPerStrip(tavrin::test::pdfPageImage(paper.bytes, 0, scale), scale, 250);
         const auto menu = inkPerStrip(tavrin::test::pdfPageImage(pdf, 0, scale), scale, 250);
@@ -256,6 +311,86 @@
             EXPECT_NEAR(double(printed[i].second), double(menu[i].second), menu[i].second * 0.25 + 50)
                 << count << " products, grey from " << i * 250 << " pt";
         }
+    }
+}
+
+// Printed as pictures, each page of a document is on a sheet of its own, in order.
+TEST_F(LongDocumentsTest, EveryPageGoesToItsOwnSheetInOrder)
+{
+    const QList<PageFormat> formats(6, page_formats::reportA4());
+    const QByteArray pdf = numberedPages(formats);
+    const PrintedAsPictures paper = printAsPictures(pdf);
+    ASSERT_EQ(paper.plans.size(), formats.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(paper.bytes, pdf));
+    for (int page = 0; page < formats.size(); ++page) {
+        const PdfPagePrinter::Plan& plan = paper.plans[page];
+        EXPECT_NEAR(plan.dpi, PdfPagePrinter::kMaxDpi, 0.5) << "page " << page; // a sheet is short enough
+        EXPECT_GT(plan.bands, 1) << "page " << page;
+        EXPECT_GE(plan.bands * PdfPagePrinter::kBandHeight, plan.pictureSize.height()) << "page " << page;
+        const QStringList codes = tavrin::test::decodeQrCodes(tavrin::test::pdfPageImage(paper.bytes, page, 2.0));
+        EXPECT_EQ(codes.join(QStringLiteral(" ")), pageMark(page + 1)) << "page " << page;
+    }
+}
+
+TEST_F(LongDocumentsTest, SheetCataloguesPrintedToAFileKeepEveryPage)
+{
+    const QList<Product> products = numberedProducts(48);
+    for (const QString& paper : {ProductCatalogPrintModal::kPaperA4, ProductCatalogPrintModal::kPaperLetter}) {
+        const QByteArray pdf = ProductCatalogPrintModal::generate(products, paper, 3);
+        const int pages = tavrin::test::pdfPageCount(pdf);
+        ASSERT_GT(pages, 1) << paper.toStdString();
+        const QByteArray printed = printToFile(pdf);
+        ASSERT_NO_FATAL_FAILURE(expectSameSheets(printed, pdf)) << paper.toStdString();
+        QStringList texts;
+        for (int page = 0; page < pages; ++page) {
+            texts << tavrin::test::pdfText(printed, page);
+            EXPECT_EQ(texts.last(), tavrin::test::pdfText(pdf, page)) << paper.toStdString() << " page " << page;
+        }
+        // Each price belongs to one product, so it stands on one page.
+        for (const Product& p : products)
+            EXPECT_EQ(texts.filter(formatMoney(p.sellingPrice)).size(), 1)
+                << paper.toStdString() << " " << p.name.toStdString();
+    }
+}
+
+TEST_F(LongDocumentsTest, PagesOfDifferentSizesKeepTheirSizeInAFile)
+{
+    const QList<PageFormat> formats = {page_formats::reportA4(), page_formats::catalogueLetter(),
+                                       page_formats::roll80mm(), page_formats::reportA4()};
+    const QByteArray pdf = numberedPages(formats);
+    const QByteArray printed = printToFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(printed, pdf));
+    for (int page = 0; page < formats.size(); ++page) {
+        const QString text = tavrin::test::pdfText(printed, page);
+        EXPECT_TRUE(text.contains(pageMark(page + 1))) << "page " << page << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("PAGE-")), 1) << "page " << page;
+    }
+}
+
+TEST_F(LongDocumentsTest, ABlankPageAmongOthersIsRefusedAndItsNeighboursPrint)
+{
+    QByteArray data = numberedPages(QList<PageFormat>(3, page_formats::reportA4()), 2);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const bool blank = page == 1;
+        QImage device(600, 850, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        QString error;
+        try {
+            PdfPagePrinter::paintPage(document, page, painter, 72);
+        } catch (const AppError& e) {
+            error = e.message();
+        }
+        painter.end();
+        EXPECT_EQ(error, blank ? QStringLiteral("The page came out blank and was not printed") : QString())
+            << "page " << page;
+        EXPECT_EQ(tavrin::test::decodeQrCodes(device).join(QStringLiteral(" ")), blank ? QString() : pageMark(page + 1))
+            << "page " << page;
     }
 }
 
